When a refused pixel format is wrongly accepted or written to, or a row's padding is overwritten, the failing check does not say which refused case, or which row and byte, went wrong. Make these failures identify it, so they can be diagnosed from the test output alone.

Two groups of checks fail without enough context. In FormatsItCannotWriteAreRefused, EXPECT_FALSE on Usable() streams only redMask and greenMask in hex. The reason each format must be refused stands in a comment beside its entry, so it never reaches the output. The following EXPECT_EQ on image[0] says that a refused format writes nothing, but not which of the six formats was being tried. The padding check compares image[y * stride + pad] with kUntouched and has no message at all, although the pixel assertion just above it reports its window coordinates.

The entry with eight bytes a pixel shows the problem well. If it were accepted, the message today would be "ff0000 ff00", which looks like an ordinary format, because the offending 8 is missing. I could stream the blue mask and bytesPerPixel as well, but the reader would still have to work out what is wrong with the numbers. I prefer to turn the comments into a description stored with each format and to pass it to SCOPED_TRACE. The same failure then carries "eight bytes a pixel", and so does a failure of the image[0] check, since both run within that scope. The hex masks become redundant, because each description belongs to exactly one entry.

For the padding check, a message with pad and y is enough. Suppose stride is 11 and the byte at pad 9 in row 1 is overwritten. Today the output gives the two unequal values and the index expression, but not the values of y and pad. With the message it also says "padding byte 9 of window row 1". Here pad counts from the start of the row, not from the start of the padding, so it can be compared directly with the stride.

The six formats keep their values and their order, and every condition stays as strict as it is now, so a converter that passes today still passes. The trace has to be set before the converter is constructed, so that it covers everything done with that format. No separate test is needed for the messages, since they appear only when a check fails.

@@ -109,7 +109,8 @@
               << "window pixel (" << x << ", " << y << ")";
         }
         for (std::size_t pad = stride - kPadding; pad < stride; ++pad) {
-          ASSERT_EQ(image[static_cast<std::size_t>(y) * stride + pad], kUntouched);
+          ASSERT_EQ(image[static_cast<std::size_t>(y) * stride + pad], kUntouched)
+              << "padding byte " << pad << " of window row " << y;
         }
       }
     }
@@ -174,17 +175,22 @@
 }
 
 TEST(FrameConversionTest, FormatsItCannotWriteAreRefused) {
-  const PixelFormat refused[] = {
-      {0x700, 0x38, 0x07, 1, false},             // a mask wider than one byte
-      {0xFF0000, 0xFF00, 0xFF, 8, false},        // eight bytes a pixel
-      {0xFF0000, 0xFFFF00, 0xFF, 4, false},      // overlapping masks
-      {0xFF0000, 0, 0xFF, 4, false},             // an empty mask
-      {0xF00F0000, 0xFF00, 0xFF, 4, false},      // a mask with a hole
-      {0xFF000000, 0xFF0000, 0xFF00, 2, false},  // masks wider than the pixel
-  };
-  for (const PixelFormat& format : refused) {
-    const FrameConverter converter(format);
-    EXPECT_FALSE(converter.Usable()) << std::hex << format.redMask << " " << format.greenMask;
+  struct Case {
+    const char* what;
+    PixelFormat format;
+  };
+  const Case refused[] = {
+      {"a mask wider than one byte", {0x700, 0x38, 0x07, 1, false}},
+      {"eight bytes a pixel", {0xFF0000, 0xFF00, 0xFF, 8, false}},
+      {"overlapping masks", {0xFF0000, 0xFFFF00, 0xFF, 4, false}},
+      {"an empty mask", {0xFF0000, 0, 0xFF, 4, false}},
+      {"a mask with a hole", {0xF00F0000, 0xFF00, 0xFF, 4, false}},
+      {"masks wider than the pixel", {0xFF000000, 0xFF0000, 0xFF00, 2, false}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    const FrameConverter converter(c.format);
+    EXPECT_FALSE(converter.Usable());
     std::uint8_t image[64];
     std::fill(std::begin(image), std::end(image), kUntouched);
     converter.ConvertRows(kFrame, 2, 2, 1, 0, 2, image, 16);
